In the asset table that scripts pass to `GameAsyncRes.InitBundleConfig`, every asset needs its own entry, and the bundle name is repeated each time. An entry written the natural way round, `extra = {"Assets/Game/a.txt", "Assets/Game/b.txt"}`, is silently dropped, so its assets do not count as on demand.

Accept such lists beside the existing entries, also mixed in one table. Numbers in a list count as their text, and other items are passed over. If a listed asset also has a different bundle elsewhere in the table, raise a script error and leave the current asset table in place. Tables without lists must behave as they do today.

Today `InitBundleConfig` reads the script table with `Pairs<ConfigText, ConfigText>()` and moves each pair into a `BundleConfig`, with the key as the asset and the value as the bundle. `LuaType<ConfigText>::Is` accepts only `LUA_TSTRING` and `LUA_TNUMBER`, and `Pairs` skips an entry whose key or value does not pass `Is`. An entry whose value is a table therefore disappears without an error. The file comment does say that other entries are passed over, but the effect on a script that groups assets by bundle is unpleasant.

Take `{extra = {"Assets/Game/a.txt", "Assets/Game/b.txt"}}`. Under the present lines the loop sees no pairs, and `GameAsyncRes::InitBundleConfig` gets an empty config. The header says that `IsAssetLoaded` is true for an asset that is not on demand, so a script would be told that both files are ready. With lists understood, the same table gives the pairs `("Assets/Game/a.txt", "extra")` and `("Assets/Game/b.txt", "extra")`, exactly as if the script had written two flat entries.

The value type decides which way round an entry is read. A text value means that the key is the asset, and a table value means that the key is the bundle. No working entry changes its meaning, because table values have no effect today. I want a value type of its own, `ConfigValue`, with an explicit `isList` flag. Without the flag, an empty list would look like a flat entry with an empty bundle name, and `{extra = {}}` would register an asset called "extra". With the flag, an empty list simply adds nothing.

A second pass with `Pairs<ConfigText, engine::LuaTable>()` would also work, but it takes a registry reference for every bundle, and those references are only freed at a later tick. `LuaArray<ConfigText>` is already included and looks tempting. However, its `Read` does not check each item with `Is`, so a boolean in the list would reach `lua_tolstring` and come back as a null pointer. Reading the list inside `LuaType<ConfigValue>::Read` needs one traversal and no references, and it can skip unsuitable items just as the outer table does.

That reader has one trap. `Pairs` catches `LuaMemoryError` and then pops exactly three values: the value, the key and the table. `NumberText` can throw this error for a numeric list item while that item is still on the stack, so the pop would leave one value too many. The binding layer's stack check aborts on such an imbalance in test builds. A small guard that restores the stack top, the same pattern that `LuaFunction::CallReading` uses, keeps the reader neutral on every way out. The index also has to be made absolute, because `Pairs` passes -1 and pushing an item would shift it.

Lists make a contradiction easy to write: the same asset under two bundles. The traversal order of a Lua table is unspecified, so letting the first or the last pair win could vary between runs. For `{["Assets/Game/a.txt"] = "ui", extra = {"Assets/Game/a.txt"}}` the present lines pass on only the "ui" pair, since the list is ignored. The new lines throw `std::invalid_argument`, which the call wrapper turns into a script error. The throw happens before `GameAsyncRes::InitBundleConfig` is called, so the current asset table is left alone. Naming an asset twice for the same bundle is harmless, so the repeated pair is dropped.

I collect the listed assets apart from the flat pairs and compare them only after the traversal, so the outcome does not depend on which entry comes first. When no list contributed anything, the flat pairs are returned as they were read. This matters for an odd case such as `{[12] = "a", ["12"] = "b"}`, which passes on two pairs with the same text today and must not start to fail. The comparison is on the exact text, so two spellings of one path are not recognised as the same asset. The loader's path rule belongs to `GameAsyncRes`, and I don't want to imitate it here.

Numeric keys keep their existing treatment as text, so `[3] = {"Assets/Game/a.txt"}` names the bundle "3". Lists are read by raw length from 1, which means that they should be proper sequences. The nil path still passes `std::nullopt`.

A test should fill the register with a bundle, pass a grouped table, and check `GetAsyncBundleName` for each listed asset. It should also cover a table that mixes both forms, a list with a number and a boolean in it, and an empty list. For the contradiction, it should check that an error is raised and that a lookup from the earlier table still answers as before.

@@ -1,9 +1,13 @@
 // GameAsyncRes: the register of on-demand bundles. Scripts read records as table copies and hand
-// in the asset table as a script table whose keys and values are texts (numbers count as their
-// text; other entries are passed over).
+// in the asset table as a script table of texts (numbers count as their text): asset = bundle, or
+// bundle = {asset, ...}. Other entries, and other items of a list, are passed over.
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/luart/lua_class.h"
 #include "engine/luart/lua_ref.h"
@@ -18,6 +22,14 @@
 // A string, or a number read as its text.
 struct ConfigText {
   std::string text;
+};
+
+// The value of an asset table entry: the bundle of the asset that is the key or, as a list, the
+// assets of the bundle that is the key.
+struct ConfigValue {
+  bool isList = false;
+  std::string bundle;
+  std::vector<std::string> assets;
 };
 
 }  // namespace
@@ -41,21 +53,63 @@
   }
 };
 
+template <>
+struct LuaType<qv::ConfigValue> {
+  static bool Is(lua_State* L, int i) { return lua_istable(L, i) || LuaType<qv::ConfigText>::Is(L, i); }
+  static qv::ConfigValue Read(lua_State* L, int i) {
+    if (!lua_istable(L, i)) return {false, LuaType<qv::ConfigText>::Read(L, i).text, {}};
+    // The traversal that reads this entry counts on an unchanged stack, also when a read throws.
+    struct RestoreTop {
+      lua_State* L;
+      int top;
+      ~RestoreTop() { lua_settop(L, top); }
+    } restore{L, lua_gettop(L)};
+    const int list = lua_absindex(L, i);
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, list));
+    qv::ConfigValue out{true, {}, {}};
+    for (lua_Integer k = 1; k <= n; ++k) {
+      lua_rawgeti(L, list, k);
+      if (LuaType<qv::ConfigText>::Is(L, -1)) out.assets.push_back(LuaType<qv::ConfigText>::Read(L, -1).text);
+      lua_pop(L, 1);
+    }
+    return out;
+  }
+};
+
 }  // namespace engine
 
 namespace qv {
 
 namespace {
 
+// The asset table as pairs of asset and bundle. Throws std::invalid_argument when a listed asset
+// has another bundle elsewhere in the table: the traversal order would decide between them.
+GameAsyncRes::BundleConfig ReadBundleConfig(const engine::LuaTable& luaConfig) {
+  GameAsyncRes::BundleConfig config;
+  GameAsyncRes::BundleConfig listed;
+  for (auto& [key, value] : luaConfig.Pairs<ConfigText, ConfigValue>()) {
+    if (value.isList) {
+      for (auto& asset : value.assets) listed.emplace_back(std::move(asset), key.text);
+    } else {
+      config.emplace_back(std::move(key.text), std::move(value.bundle));
+    }
+  }
+  if (listed.empty()) return config;
+  std::map<std::string, std::string> bundleOf(config.begin(), config.end());
+  for (auto& [asset, bundle] : listed) {
+    const auto [it, isNew] = bundleOf.try_emplace(asset, bundle);
+    if (!isNew && it->second != bundle) throw std::invalid_argument("asset named for two bundles: " + asset);
+    if (isNew) config.emplace_back(std::move(asset), std::move(bundle));
+  }
+  return config;
+}
+
 void InitBundleConfig(const engine::LuaTable& luaConfig) {
   if (!luaConfig.valid()) {
     GameAsyncRes::InitBundleConfig(std::nullopt);
     return;
   }
-  GameAsyncRes::BundleConfig config;
-  for (auto& [asset, bundle] : luaConfig.Pairs<ConfigText, ConfigText>())
-    config.emplace_back(std::move(asset.text), std::move(bundle.text));
-  GameAsyncRes::InitBundleConfig(config);
+  GameAsyncRes::InitBundleConfig(ReadBundleConfig(luaConfig));
 }
 
 lua_values::LuaArray<GameAsyncRes::InfoPtr> GetAll() { return {GameAsyncRes::GetAll()}; }
